A one-use open link can expire before its lifetime is over. The time written into the link loses its fraction of a second, so a link made late in a second counts as almost a second older than it is, and it is refused although OPEN_LINK_TTL seconds have not yet passed. Please make every fresh link usable for the full OPEN_LINK_TTL; staying valid for less than one second longer is acceptable. The text form of the link must stay as it is, and links made up to 2 seconds ahead of the redeeming clock must still be accepted.

The fault starts where the link is made. make_open_link_at receives `now` as a double and writes it into the payload through `static_cast<long long>(now)`. That cast drops the fraction, so the link claims to have been made at the beginning of the current second and not at the moment it really was.

The redeeming side then treats this number as exact. It reads the time back with std::stoll, stores it in `made`, and refuses the link when `now - made > OPEN_LINK_TTL`. Here `now` still has its fraction while `made` has lost its own, so the computed age is too large by whatever the cast dropped, which is anything from zero to almost a full second.

With OPEN_LINK_TTL at 300, a link made at 1000.9 shows the effect. It carries 1000 today. At 1300.5 it is really 299.6 seconds old, but the check computes 300.5 and refuses it. The loss depends only on where in the second the link happens to be made, so the same wait works for one link and fails for another.

The smallest remedy is to round the time up when the link is made. The same link then carries 1001, the age at 1300.5 comes out as 299.5, and the link is accepted. A time rounded up can only make a link look younger than it is, never older, so every link gets at least its full lifetime. The price is an overrun of less than one second: the link made at 1000.9 is accepted until 1301, which is 300.1 seconds after it was made.

Writing the fraction into the link would be exact, but I reject it. The parts of the payload are separated by dots, so a decimal point in the time would collide with the separator, and any other spelling would change the text form. A link may also be made by one process and redeemed by another, so the form should not move for the sake of a fraction of a second.

Another way is to leave the maker alone and drop the fraction of `now` in the age check, so that both sides are whole seconds. That also removes the early refusal, but it stretches the lifetime even for a link made exactly on a second: one made at 1000 would be accepted at 1300.5, where it is refused today. Rounding up at the maker leaves such links exactly as they are, because a whole number does not change when it is rounded up. The correction then applies only where a fraction was really lost.

Rounding up does affect the other time check, the one against links from the future. Today it is `made > now + 2`. On a single clock that moves forward the new time is less than one second ahead of `now`, so that margin would still hold. The margin exists for clocks that disagree, though, and the rounding would use up part of it.

For example, take a link made at 1002.4 and redeemed by a clock that says 1000.5, so it is 1.9 seconds ahead. Today it carries 1002, which is not above 1002.5, and it passes. Rounded up it carries 1003, which is above 1002.5, and the unchanged check would refuse it. I therefore round `now` up in this check as well: 1000.5 becomes 1001, the limit becomes 1003, and the link passes again.

With both sides rounded the same way, a link made at most 2 seconds ahead always passes, whatever the two fractions are. There is one small shift beyond that limit. When the redeeming clock stands exactly on a whole second, say 1000, a link made at 1002.5 passes today because it carries 1002, and it will be refused because it carries 1003. It really is more than 2 seconds ahead, so I regard that as the stricter reading of the same rule and accept it.

The age check itself need not round `now`. The guarantee comes from the rounded time in the link alone, and rounding the current time up as well would change no outcome: 1300.5 would become 1301, and a link carrying 1000 would be treated as 301 seconds old, which is refused just as 300.5 is. The two checks therefore take `now` in different forms, which is easy to get wrong in one long condition. I give each of them a small named function with a comment that states its rule, next to the function that does the rounding.

Reading the time back belongs beside those functions too, so that writing, reading and judging the time can be understood together. The reader keeps std::stoll and its catch-all, and an unreadable time still makes redeem_open_link return std::nullopt. `made` becomes an optional that is tested at once. The conversion to double stays, which avoids integer overflow in the later additions.

The record of used nonces needs no new rule. Its end is computed from the same `made` as the link's own end, so it still lies 3 seconds after the moment the link is refused by age. A link that carries 1001 is refused after 1301, and its nonce can be dropped after 1304. The comment there speaks of a link "made at 1000", and I reword it to speak of the time the link carries, since the two can now differ in the other direction. The comment at the top of the file should also say how the time is rounded and what lifetime follows.

Callers do not have to change. The handler passes no time of its own when it redeems a link, and the signatures remain the same. The unit tests make links with an explicit `now`; where that is a whole number, the payload and the mac come out exactly as today. A running instance of an older build should probably accept the new links as well, since their time lies less than one second ahead and its margin is 2 seconds.

The tests should pin the fractions, since whole numbers cannot show this fault. A link made at 1000.9 should open at 1300.5 and be refused at 1301.5, each with a fresh LinkState so that the nonce does not decide the result. A link made at 1002.4 should open at 1000.5, and one made at 1003.4 should be refused there. A link made at exactly 1000 should still open at 1300 and be refused at 1300.5, which shows that the lifetime has not grown where nothing was lost.

@@ -1,15 +1,18 @@
 /*
  * Makes and redeems signed links that open a page once, and makes the proof by which a running
  * instance shows that it knows the session token. A link is the text time.nonce.target.mac, where
- * the mac is keyed with the token and covers all that stands before it. Redeeming checks the mac
- * first, then the parts, the target and the age, and last records the nonce in the server's
- * LinkState, so that a second use is refused.
+ * the time is the moment of making, rounded up to a whole second, and the mac is keyed with the
+ * token and covers all that stands before it. Redeeming checks the mac first, then the parts, the
+ * target and the age, and last records the nonce in the server's LinkState, so that a second use
+ * is refused. Because of the rounding an unused link is good for OPEN_LINK_TTL seconds at least,
+ * and for less than one second more.
  */
 #include "nimbal_common/localserver/links.hpp"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +58,31 @@
       .count();
 }
 
+// The whole second that a link made at `t` carries. It is rounded up, because a time rounded down
+// makes the link look up to a second older than it is and ends it too early: one made at 1000.9
+// carries 1001, so with a lifetime of 300 it still opens at 1300.5, when it is 299.6 seconds old.
+long long stamp_at(double t) { return static_cast<long long>(std::ceil(t)); }
+
+// The time read back from the text of a link; absent when it is no number or out of range.
+std::optional<double> read_stamp(const std::string& s) {
+  try {
+    return static_cast<double>(std::stoll(s));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// True when a link that carries the time `made` comes from more than 2 seconds ahead of `now`.
+// `now` is rounded up as the link's time was, or the rounding would use up part of the 2 seconds:
+// a link made at 1002.4 carries 1003 and passes at 1000.5, which counts as 1001 here.
+bool from_future(double made, double now) {
+  return made > static_cast<double>(stamp_at(now)) + 2;
+}
+
+// True when the lifetime of a link that carries the time `made` is over. Here `now` keeps its
+// fraction: rounded up as well, it would end the link early again.
+bool expired(double made, double now) { return now - made > OPEN_LINK_TTL; }
+
 // A target is a path on this server: one leading slash, never "//host" or a scheme.
 bool local_target(const std::string& t) {
   // "/" and "/a" pass; "/\host" fails because browsers read a backslash there as a second slash.
@@ -79,7 +107,8 @@
 
 std::string make_open_link_at(const std::string& token, const std::string& target, double now,
                               const std::string& nonce) {
-  const std::string payload = std::to_string(static_cast<long long>(now)) + "." + nonce + "." +
+  // A `now` that is a whole number goes into the link unchanged.
+  const std::string payload = std::to_string(stamp_at(now)) + "." + nonce + "." +
                               b64url(reinterpret_cast<const unsigned char*>(target.data()),
                                      target.size());
   return payload + "." + mac_of(token, payload);
@@ -104,25 +133,23 @@
   const size_t d1 = payload.find('.');
   const size_t d2 = payload.find('.', d1 == std::string::npos ? d1 : d1 + 1);
   if (d1 == std::string::npos || d2 == std::string::npos) return std::nullopt;
-  double made = 0;
-  try {
-    made = static_cast<double>(std::stoll(payload.substr(0, d1)));
-  } catch (...) {
-    return std::nullopt;
-  }
+  const std::optional<double> made = read_stamp(payload.substr(0, d1));
+  if (!made) return std::nullopt;
   const std::string nonce = payload.substr(d1 + 1, d2 - d1 - 1);
   auto target = unb64url(payload.substr(d2 + 1));
-  // A link from the future (more than a clock tick ahead) or older than its lifetime is refused.
-  if (!target || !local_target(*target) || made > now + 2 || now - made > OPEN_LINK_TTL)
+  // A link from the future (more than a clock tick ahead) or past its lifetime is refused; the
+  // two checks allow for the rounding of the link's time.
+  if (!target || !local_target(*target) || from_future(*made, now) || expired(*made, now))
     return std::nullopt;
   // The lock covers both the clean-up and the insertion, so of two requests with the same link
   // just one succeeds.
   std::lock_guard<std::mutex> g(state.mu);
   for (auto it = state.used.begin(); it != state.used.end();)
     it = it->second < now ? state.used.erase(it) : std::next(it);
-  // The record outlasts the link by 3 seconds: one made at 1000 is refused by age after 1000 +
-  // OPEN_LINK_TTL, and its nonce is dropped after 1003 + OPEN_LINK_TTL.
-  if (!state.used.emplace(nonce, made + OPEN_LINK_TTL + 3).second) return std::nullopt;
+  // The record outlasts the link by 3 seconds, as both ends count from the time in the link: one
+  // that carries 1000 is refused by age after 1000 + OPEN_LINK_TTL, and its nonce is dropped
+  // after 1003 + OPEN_LINK_TTL.
+  if (!state.used.emplace(nonce, *made + OPEN_LINK_TTL + 3).second) return std::nullopt;
   return target;
 }
 
